Looking up a section by name treats inactive headers (SHT_NULL), including the reserved first one, as real sections. A leftover or empty name there can hide the real section or return meaningless bytes. Ignore such headers, and return nothing when the name table's own header is inactive.

The ELF format gives a header of type SHT_NULL no section at all, and it leaves the header's other fields undefined. The present code does not know this type. hasFileContent refuses only kNoBitsSection and ranges outside the data, and the loop in readElfSection passes each header it can read straight to nameMatches. Because the first matching name decides, an inactive header that still carries an old name offset ends the search before the real section is reached.

Suppose header 3 has type 0, a name offset that still points at the requested name, offset 0x200 and size 16, while header 5 is an active section with the same name. Today the loop stops at header 3. It then gives the 16 bytes at 0x200 if they lie inside the file and fit maxSize, and nothing otherwise. With the type checked before the name, header 3 is passed over and header 5 decides. The name table has the same weakness: if its header has type 0, offset 0 and size 0, hasFileContent accepts it today, because an empty range at the file start is in bounds. It should be refused, so that readElfSection returns nothing before the loop begins.

I prefer this to rejecting type 0 where headers are decoded. The comment on kExtendedIndex says that section 0 can hold the real index, and section 0 is itself normally of type SHT_NULL, so it must remain readable. Refusing the type only in hasFileContent would not be enough either, because a matching inactive header would still end the search with nothing. The loop therefore needs its own check, and the check in hasFileContent covers the name table.

An unreadable header should still end the search, so the type check belongs after the test of section. One result changes for an unusual argument: an empty name probably matches the reserved first header today and gives an empty string, whereas afterwards only an active section can match it. VersionInfoElf.cpp passes the fixed kVersionSection, so this should not affect it. Tests should pin down an inactive header placed before an active one of the same name, an inactive header as the only match, and a name table whose header is inactive.

@@ -23,6 +23,7 @@
 constexpr unsigned char kClass64 = 2;
 constexpr unsigned char kLittleEndian = 1;
 constexpr unsigned char kBigEndian = 2;
+constexpr std::uint32_t kInactiveSection = 0;    // SHT_NULL: no section, other fields undefined
 constexpr std::uint32_t kNoBitsSection = 8;      // SHT_NOBITS: occupies no space in the file
 constexpr std::uint64_t kExtendedIndex = 0xffff; // SHN_XINDEX: the real index is in section 0
 
@@ -161,11 +162,12 @@
     std::uint64_t m_nameTable = 0;
 };
 
-// False for SHT_NOBITS sections, which have a size but no bytes in the file, and for ranges that
-// run past the data.
+// False for SHT_NULL headers, whose offset and size mean nothing, for SHT_NOBITS sections, which
+// have a size but no bytes in the file, and for ranges that run past the data.
 bool hasFileContent(const ElfReader& reader, const Section& section)
 {
-    return section.type != kNoBitsSection && reader.contains(section.offset, section.size);
+    return section.type != kInactiveSection && section.type != kNoBitsSection &&
+           reader.contains(section.offset, section.size);
 }
 
 // True when the name at `nameOffset` of the section-name table is exactly `name`.
@@ -213,12 +215,16 @@
     if (!names || !hasFileContent(reader, *names))
         return std::nullopt;
 
-    // The first matching name decides; an unreadable header ends the search with nothing instead
-    // of being skipped.
+    // The first active section with a matching name decides; an unreadable header ends the search
+    // with nothing instead of being skipped.
     for (std::uint64_t index = 0; index < table.count(); ++index) {
         const std::optional<Section> section = table.section(index);
         if (!section)
             return std::nullopt;
+        // The name offset of an inactive header is undefined too, so it may still point at the
+        // wanted name; it must not hide a real section further on.
+        if (section->type == kInactiveSection)
+            continue;
         if (!nameMatches(reader, *names, section->nameOffset, name))
             continue;
         // A match without file content, or longer than maxSize, gives nothing; later sections of
